A raytracing pipeline created by extending a previous one, with state updates enabled, only knows the programs in its own description. Asking it for a name that the previous pipeline provided gives program index 0, which is a different program, so a shader table built from it runs the wrong shader. An extended pipeline should also find the names of the pipeline it grew from, under the same indices as before, so that programs already looked up stay usable. Names new to the extension are then numbered after the inherited ones. Pipelines created from scratch keep their present numbering.

The raytracing constructor has two ways to obtain a state object. When `previousPipeline` is given and `desc.stateUpdateEnabled` is set, it calls `AddToStateObject` on the previous state object, and otherwise it creates a new one. After that, both ways run the same code: the loop over `exportSet` fills `nameProgramMap` and `programShaderIdentifiers`. That loop has no idea that the state object may hold more than the names of this description.

In Direct3D 12, `AddToStateObject` returns a state object that contains everything in the old one plus the addition. The shaders of the previous pipeline are therefore present and callable in the new object, but the C++ object around it has forgotten their names. The caller cannot easily work around this by describing the old exports again, because an addition is expected to bring export names that the existing object does not already have.

The failure is silent. `getProgram` returns a default-constructed `RenderPipelineProgram` for a name it does not find, and the default `programIndex` is 0. Index 0 is a real program whenever the extension exports anything, so the caller gets a plausible answer that refers to another shader.

Take a first pipeline whose directly called names are hg, miss and raygen, which get indices 0, 1 and 2. Extend it with a description whose directly called names are hg2 and shadowMiss. Under the present lines the new pipeline maps hg2 to 0 and shadowMiss to 1, and it holds two identifiers. `getProgram("raygen")` on it returns index 0, which is hg2, and the index 2 obtained earlier from the first pipeline is past the end of the new identifier array.

With the new lines the same extension first takes over hg, miss and raygen at 0, 1 and 2, and then adds hg2 at 3 and shadowMiss at 4. `getProgram("raygen")` returns 2 on both pipelines, and programs looked up before the extension still select the same shader. The visible difference for a caller is that hg2 and shadowMiss move from 0 and 1 to 3 and 4. That is harmless to code that gets its indices from `getProgram`, which is the way the interface offers.

I considered merging the old names into `exportSet` and letting the sorted loop number everything. That would make the old names findable, but it would renumber them: with hg, hg2, miss, raygen and shadowMiss sorted together, miss would move from 1 to 2 and raygen from 2 to 3. Every group of programs that a caller keeps across an extension would then be wrong if it holds a renumbered program. Putting the inherited programs first in their old order avoids this, and new programs are simply appended.

I also do not want to copy the previous pipeline's `programShaderIdentifiers` directly, although that would be the shortest solution. Those entries are pointers to memory held by the state object they were queried from. A caller may well drop the old pipeline once the extended one exists, and copied pointers would then dangle. Asking the new `stateObjectProperties` for each inherited name gives pointers that live as long as the new pipeline does, so the two objects stay independent.

Keeping the order needs a small inversion, because `nameProgramMap` is unordered and goes from name to index. `InheritPrograms` sizes a vector by the number of identifiers in the previous pipeline, places each name at its `programIndex`, and then walks the vector from the start. Indices are handed out one after another and every one has a name, so the vector has no gaps and the walk reproduces the old numbering. The names are converted back to UTF-16 with `Utf8ToUtf16`, since `GetShaderIdentifier` takes a wide string.

Both sources of names go through one helper, `AddProgram`, which gives a name the next index and stores its identifier. It uses `try_emplace`, so a name that already has a program keeps it and no second identifier is pushed. The runtime probably rejects an addition that repeats an existing export, but if such a name ever gets through, the inherited index has to win, because that is the one callers may already hold. For a pipeline created from scratch, the names in `exportSet` are unique and the map starts empty, so the numbering is exactly the sorted order used now.

The decision whether this is an extension should be made once. At present the condition combines `previous != nullptr` with `desc.stateUpdateEnabled`, and repeating it after the properties query would invite the two tests to drift apart. I make `previous` null when updates are disabled, so the choice between `AddToStateObject` and `CreateStateObject` and the later inheritance both test the same pointer. A previous pipeline passed without updates enabled is still ignored, and none of its names appear in the new one.

Chains of extensions need nothing extra. The second pipeline's map already includes the first one's programs, so a third pipeline grown from the second inherits both sets with their indices unchanged. The error paths are also unaffected: a failed `AddToStateObject` or `QueryInterface` returns before any program is registered, which leaves the map empty as it is today. The comments on the constructor, on the numbering and on `getProgram` have to describe the inherited names too, because the present text speaks only of `exportSet`.

A test should build a pipeline with updates enabled, extend it, and check that each old name has the same `programIndex` on both objects. It should also check that the new names follow in sorted order, and that the number of identifiers is the sum of the two. Extending the result once more would cover the chain, and passing a previous pipeline with `stateUpdateEnabled` false should show numbering that starts from 0 with no inherited names. Reading an inherited identifier after the first pipeline is destroyed would pin down that the pointers come from the new state object. These checks need a device with raytracing support, or a stand-in for the device interface that returns identifiers by name.

@@ -5,7 +5,8 @@
  * gives up before creating its object when a shader is not DXIL or a value is unsupported, and
  * sets the object to null when creation fails. The raytracing constructor assembles subobjects
  * that point into local arrays, creates or extends a state object, and maps each directly called
- * name to a shader identifier index that getProgram looks up.
+ * name to a shader identifier index that getProgram looks up. A pipeline that extends another one
+ * also takes over that pipeline's names under their old indices.
  */
 #include "easel/d3d12/D3D12Pipeline.h"
 
@@ -198,6 +199,34 @@
 // Anchors the shift above at two points of the D3D12 enum.
 static_assert(D3D12_LOGIC_OP_CLEAR == 0 && D3D12_LOGIC_OP_NOOP == 4);
 
+// Gives name the pipeline's next program index and stores the shader identifier that the
+// pipeline's own state object holds for it. A name that already has a program keeps that one.
+void AddProgram(D3D12RaytracingPipeline& pipeline, const std::wstring& name)
+{
+  const RenderPipelineProgram program = {uint32_t(pipeline.programShaderIdentifiers.size())};
+  if (pipeline.nameProgramMap.try_emplace(Utf16ToUtf8(name.c_str()), program).second)
+  {
+    pipeline.programShaderIdentifiers.push_back(pipeline.stateObjectProperties->GetShaderIdentifier(name.c_str()));
+  }
+}
+
+// Registers the programs of previous in pipeline, which must have none yet, under the same indices.
+void InheritPrograms(D3D12RaytracingPipeline& pipeline, const D3D12RaytracingPipeline& previous)
+{
+  // The name map is unordered, so the names are first put in the order of their indices.
+  std::vector<std::wstring> names(previous.programShaderIdentifiers.size());
+  for (const auto& [name, program] : previous.nameProgramMap)
+  {
+    names[program.programIndex] = Utf8ToUtf16(name.c_str());
+  }
+  // The identifiers are queried again rather than copied: the previous pointers belong to the
+  // previous state object, which may be destroyed before this pipeline.
+  for (const std::wstring& name : names)
+  {
+    AddProgram(pipeline, name);
+  }
+}
+
 } // namespace
 
 // A non-DXIL shader returns before any state object is made; a failed creation sets d3d to null.
@@ -395,6 +424,8 @@
   return {0};
 }
 
+// With updates enabled and a previous pipeline given, the description is an addition to that
+// pipeline: the result holds the programs of both, and the previous ones keep their indices.
 D3D12RaytracingPipeline::D3D12RaytracingPipeline(D3D12Device* device, const RenderRaytracingPipelineDesc& desc,
                                                  const RenderPipeline* previousPipeline)
     : D3D12Pipeline(device, Type::RAYTRACING), pipelineLayout(desc.pipelineLayout)
@@ -527,11 +558,12 @@
 
   const D3D12StateObjectDesc stateDesc = {3, UINT(subobjects.size()), subobjects.data()};
   auto* rtDevice = static_cast<D3D12RaytracingDevice*>(device->d3d);
-  const auto* previous = static_cast<const D3D12RaytracingPipeline*>(previousPipeline);
+  // A previous pipeline is extended only when updates are enabled; otherwise, or without one,
+  // previous is null, a new state object is made and previousPipeline is ignored.
+  const auto* previous =
+      desc.stateUpdateEnabled ? static_cast<const D3D12RaytracingPipeline*>(previousPipeline) : nullptr;
   HRESULT result;
-  // A previous pipeline is extended only when updates are enabled; otherwise, or without one, a
-  // new state object is made and previousPipeline is ignored.
-  if (previous != nullptr && desc.stateUpdateEnabled)
+  if (previous != nullptr)
   {
     result = rtDevice->AddToStateObject(&stateDesc, previous->stateObject, IID_D3D12StateObject,
                                         reinterpret_cast<void**>(&stateObject));
@@ -561,12 +593,18 @@
     stateObjectProperties = nullptr;
     return;
   }
-  // Program indices follow exportSet's sorted order: with {hg, miss, raygen}, hg is 0, miss 1 and
-  // raygen 2, and programShaderIdentifiers[i] holds the identifier for index i.
+  // The extended state object still contains the previous programs. They come first, so an index
+  // obtained from the previous pipeline selects the same program in this one.
+  if (previous != nullptr)
+  {
+    InheritPrograms(*this, *previous);
+  }
+  // The description's own programs follow in exportSet's sorted order: with {hg, miss, raygen} and
+  // nothing inherited, hg is 0, miss 1 and raygen 2; extending that with {hg2, shadowMiss} gives
+  // hg2 3 and shadowMiss 4. programShaderIdentifiers[i] holds the identifier for index i.
   for (const std::wstring& name : exportSet)
   {
-    nameProgramMap[Utf16ToUtf8(name.c_str())] = {uint32_t(programShaderIdentifiers.size())};
-    programShaderIdentifiers.push_back(stateObjectProperties->GetShaderIdentifier(name.c_str()));
+    AddProgram(*this, name);
   }
 }
 
@@ -584,8 +622,8 @@
 
 RenderPipelineProgram D3D12RaytracingPipeline::getProgram(const char* name) const
 {
-  // A null name is looked up as the empty string; unknown names give a default-constructed
-  // program.
+  // The map includes names inherited from an extended pipeline. A null name is looked up as the
+  // empty string; unknown names give a default-constructed program.
   const auto found = nameProgramMap.find(name != nullptr ? name : "");
   return found != nameProgramMap.end() ? found->second : RenderPipelineProgram{};
 }
